The object property tests put a value through an inherited setter, but the accessor they read back has no getter, so the read is expected to be undefined. A `JS_Get` that ignored getters and answered undefined for every accessor pair would still pass. Please cover the readable case. When an object inherits an accessor with both halves from its prototype, a get on the object should yield the getter's result, the getter should run on that object and not on the prototype, and the object should gain no property of that name. The existing write-only checks should stay.

The setter test builds its accessor by hand. It wraps `F_RecordSetter` in a function object, puts that next to an undefined getter, and passes both to `F_NewProperty`. The resulting pair goes onto the prototype as "volume". At the end the test calls `JS_Get` on the object and expects `VALUE_UNDEFINED`, because the pair has no getter half. That check is right for a write-only property, but it says nothing about a pair that does have a getter.

The gap matters because undefined is also what a broken read would give. If `JS_Get` recognised the pair and answered undefined without looking for a getter, the check would still pass. `JS_Get` is declared to replace an accessor pair with its getter's result, as a copy that the caller owns, so that result is what a test should demand.

I need a getter whose answer shows which object it ran on. `F_RecordSetter` already stores the value it receives in the property "seen" of its `self`, so the natural partner is a getter that copies "seen" back out. A getter that returns a fixed number would be simpler and would show that it was called, but it could not reveal a wrong `self`. If "seen" is missing, the new getter leaves the result alone, so a wrong receiver leads to a failed expectation and not to a null dereference inside the helper.

Reading "seen" through `self` is still not enough unless the prototype differs visibly from the object. I therefore give the prototype its own "seen" with the value 9. The test then puts 0.25 to "volume" on the object and reads "volume" back. A getter run on the object yields 0.25, whereas a getter run on the prototype would yield 9 after a correct put. The setter test already requires 0.25 to be found in "seen" on the object, so the two tests together pin the receiver of both halves.

With the present lines, the put of 0.25 is followed by a get that must be undefined, and that stays the expected outcome for the write-only pair. With the pair that has both halves, the same put is followed by a get that must give `read.real` equal to 0.25. I do not need a separate check of the kind in the new test. `read` starts as undefined with a zero payload, so an answer that stays undefined shows 0.0 in `real` and fails the comparison.

Two tests now need a pair, and the construction has a trap in it: `F_NewProperty` takes the setter first and the getter second. Copying that block into a second test would repeat the ordering and the comment that explains it. I prefer one helper, `NewAccessorPair`, which takes the two handlers in that same order and treats a null handler as an undefined half. The setter test then passes `nullptr` for the getter and still gets the write-only property it had before.

Ownership needs a little care when the function objects move into the helper. The setter test currently releases `pair` first and `setterArg` after it, at the end of the test. The helper releases its two arguments as soon as the pair exists, which is safe because releasing an object value never frees the object; the collector does that. `RValue_Free` does nothing for an undefined half, so both arguments can be released unconditionally. The caller still releases the pair, and the setter test no longer has a `setterArg` to release.

The new test should also check that the object has no "volume" of its own after the put and the get. This guards against a read that stores the getter's result as a plain property, which would make later reads return a stale value. I leave out a put onto an accessor without a setter, since how a refusal is reported there still has to be checked in the runtime. The comment at the top of the file lists what the tests cover, so it should mention getters as well.

@@ -1,5 +1,6 @@
 // Property semantics of the object runtime: define under the flags, put through setters and
-// onto read-only properties, delete (strict and not), and "Arguments" elements.
+// onto read-only properties, get through getters, delete (strict and not), and "Arguments"
+// elements.
 #include "value/object_properties.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     // `self` is typed as an instance, but here it is the object the put was made on, hence the
     // cast.
     if (argc > 0) reinterpret_cast<KVObjectBase*>(self)->AddRValue("seen", &args[0], RVF_DEFAULT);
+}
+
+// The getter to match F_RecordSetter: the "seen" of self; without one the result is left alone.
+void F_SeenGetter(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    RValue* seen = reinterpret_cast<KVObjectBase*>(self)->FindValue("seen");
+    if (seen) RValue_Copy(&result, seen);
+}
+
+// An accessor pair, which the caller releases. A null handler leaves its half undefined.
+RValue NewAccessorPair(TRoutine setter, TRoutine getter)
+{
+    // F_NewProperty takes the setter first and the getter second.
+    RValue args[2] = {RValue_MakeUndefined(), RValue_MakeUndefined()};
+    if (setter) args[0] = RValue_MakeObject(JS_CreateBuiltinFunction(setter, 1, false));
+    if (getter) args[1] = RValue_MakeObject(JS_CreateBuiltinFunction(getter, 0, false));
+    RValue pair = RValue_MakeUndefined();
+    F_NewProperty(pair, nullptr, nullptr, 2, args);
+    RValue_Free(&args[0]);
+    RValue_Free(&args[1]);
+    return pair;
 }
 
 } // namespace
@@ -107,14 +129,8 @@
     KVObjectBase* proto = NewStruct();
     KVObjectBase* obj = NewStruct();
     obj->m_prototype = proto;
-    CScriptRef* setter = JS_CreateBuiltinFunction(F_RecordSetter, 1, false);
-    RValue getterArg = RValue_MakeUndefined();
-    RValue setterArg = RValue_MakeObject(setter);
-    // F_NewProperty takes the setter first and the getter second. The getter is undefined here,
-    // which makes the property write-only.
-    RValue args[2] = {setterArg, getterArg};
-    RValue pair = RValue_MakeUndefined();
-    F_NewProperty(pair, nullptr, nullptr, 2, args);
+    // There is no getter here, which makes the property write-only.
+    RValue pair = NewAccessorPair(F_RecordSetter, nullptr);
     proto->AddRValue("volume", &pair, RVF_DEFAULT);
 
     RValue v = RValue_MakeReal(0.25);
@@ -130,7 +146,25 @@
     JS_Get(obj, &read, "volume"); // no getter half: undefined
     EXPECT_EQ(RValue_Kind(read), VALUE_UNDEFINED);
     RValue_Free(&pair);
-    RValue_Free(&setterArg);
+}
+
+TEST(ObjectProperties, GetRunsAnInheritedGetter)
+{
+    KVObjectBase* proto = NewStruct();
+    KVObjectBase* obj = NewStruct();
+    obj->m_prototype = proto;
+    RValue pair = NewAccessorPair(F_RecordSetter, F_SeenGetter);
+    proto->AddRValue("volume", &pair, RVF_DEFAULT);
+    // A getter run on the prototype, where the pair lives, would answer 9.
+    proto->AddReal("seen", 9, RVF_DEFAULT);
+
+    RValue v = RValue_MakeReal(0.25);
+    JS_Put(obj, &v, "volume", true);
+    RValue read = RValue_MakeUndefined();
+    JS_Get(obj, &read, "volume");
+    EXPECT_EQ(read.real, 0.25);
+    EXPECT_FALSE(obj->HasValue("volume")); // the getter's result is not stored on the object
+    RValue_Free(&pair);
 }
 
 TEST(ObjectProperties, ArgumentsElements)
